When kovd logs to a file and that file is renamed or deleted, as log rotation does, kovd goes on writing to the file it opened at startup. New lines then land in the rotated copy, or in a file that no longer has a name, until kovd is restarted. A regular log file should be followed by name: the next line after a rotation belongs in the file at the configured path, created if it is missing. If that file cannot be opened, logging should continue in the old one and give the reason once, not with every line.

StartLog opens the configured path with fopen and keeps the resulting stream in g_logFile. Log then writes every line to that stream and never looks at the path again. An open stream belongs to the file itself and not to its name, so a rename or a deletion goes unnoticed. kovd serves radio clients and probably runs for weeks, which is exactly the sort of program whose log gets rotated underneath it.

Take a log at /var/log/kovd.log that a rotation renames to /var/log/kovd.log.1. Under the present lines, the next Log("serving ...") picks g_logFile, which is still the renamed file, so the line is appended to kovd.log.1. If the rotation deletes the file instead, the line goes to a file without a name and is lost when the process ends. In both cases fprintf and fflush succeed, so nothing points to the problem.

The usual alternative is a signal or a command that makes the daemon open its log again. That needs a handler and a new entry point that other files would have to call, and the person who sets up the rotation has to remember to trigger it. Log already holds g_logMutex and already knows the destination, so it can do the check itself before each write. The cost is one fstat and one stat per line, next to a write and a flush that happen for each line anyway. Even when every serial frame is logged, that seems a fair price.

The check compares device and inode, the same pair that identifies the journal stream elsewhere in kovd. LogFileMoved compares what g_logPath names now with what g_logFile has open. A new file cannot be mistaken for the old one through a reused inode number, because our open descriptor keeps the old inode allocated. A rotation that copies the file and truncates it in place leaves device and inode alone, so nothing is reopened, and append mode puts the next line at the new end.

A missing path has to count as moved too, because some rotations only rename and leave the creation to the program. I therefore treat ENOENT from stat as a reason to reopen, and the append mode of fopen creates the file. Other stat errors, such as a directory that can no longer be searched, say nothing about whether the name has changed, so in those cases the open stream stays in use.

Only regular files are followed. A user may log to a terminal or a named pipe, and reopening a pipe that has no reader would block inside Log while the mutex is held, which would stall every other thread that wants to log. So LogFileMoved returns false when the open file is not a regular one, and also when something other than a regular file now sits at the path.

The reopening needs the same order that StartLog uses today: open the new file first, close the old one only after that succeeds, and keep the close-on-exec flag. I move those steps into SwitchLogFile and let both callers use it, so the rule that a failed open keeps the previous destination is written once. StartLog still returns false with the same path and strerror text, and it stores the path only after a successful open. A failed call therefore leaves g_logPath and g_logFile describing the same file.

Reopening can fail, for instance when kovd may write to its log file but may not create files in the directory. With the example path, stat reports ENOENT and fopen fails with EACCES. The old stream then gets one line that ends in "kovd: log file not reopened: /var/log/kovd.log: Permission denied", followed by the caller's own line. Later lines try again but do not repeat the complaint, because g_reopenFailed remembers it. The flag is cleared as soon as the path is in order again, so a later, separate failure is reported afresh.

FollowLogFile runs under the lock that Log already holds, so no second thread can write to a stream that is being closed. It has to run before out is chosen, since out would otherwise point to the closed stream. The complaint is written directly with fprintf, because calling Log from there would lock the mutex a second time. One thing still has to be checked: a relative path is looked up from the current directory each time, so kovd should not change its directory after StartLog.

A test should start the log on a temporary file, log a line, rename the file, log a second line, and expect the first line in the renamed file and the second in a new file at the original path. A second case should put a fresh file at the path before the second line and expect that line in it. A third should make reopening fail by renaming the parent directory, log two lines, and expect both in the old file with exactly one complaint.

@@ -2,7 +2,8 @@
  * Formats single log lines and writes them to standard error or to an opened file. One mutex
  * guards the destination and the stamp setting, so StartLog can change both while other threads
  * call Log; the verbosity is atomic and is read without the lock. StartLog decides about the
- * stamp, and Log applies that decision to each later line.
+ * stamp, and Log applies that decision to each later line. Log also follows a log file by its
+ * name: when a rotation has moved the open file away, it opens the path again before it writes.
  */
 #include "tools/kovd/log.h"
 
@@ -24,6 +25,8 @@
 
 std::mutex g_logMutex;
 std::FILE *g_logFile = nullptr; // null: standard error
+std::string g_logPath;          // the name g_logFile was opened by
+bool g_reopenFailed = false;    // the log already tells that g_logPath cannot be reopened
 bool g_stamped = true;
 std::atomic<int> g_verbosity{0};
 
@@ -43,21 +46,54 @@
     return stamp;
 }
 
+// The functions below are called with g_logMutex held.
+
+// Makes the file at `path` the destination. It is opened before the old one is closed, so a
+// failed open leaves the previous destination in use. The "e" keeps the descriptor out of
+// programs kovd runs.
+bool SwitchLogFile(const std::string &path, std::string *error) {
+    std::FILE *file = std::fopen(path.c_str(), "ae");
+    if (file == nullptr) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (g_logFile != nullptr) std::fclose(g_logFile);
+    g_logFile = file;
+    return true;
+}
+
+// True when g_logPath names another file than the open one, or none. Only regular files count:
+// opening a pipe that nobody reads would block every thread that logs.
+bool LogFileMoved() {
+    struct stat opened {};
+    if (fstat(fileno(g_logFile), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named {};
+    if (stat(g_logPath.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Reopens a log file that was moved away. When that fails, the old file stays in use and is told
+// the reason once, not with every line.
+void FollowLogFile() {
+    std::string error;
+    const bool failed = LogFileMoved() && !SwitchLogFile(g_logPath, &error);
+    if (failed && !g_reopenFailed) {
+        const std::string line = LogLine("log file not reopened: " + error, g_stamped);
+        std::fprintf(g_logFile, "%s\n", line.c_str());
+    }
+    g_reopenFailed = failed;
+}
+
 } // namespace
 
 bool StartLog(const LogOptions &options, std::string *error) {
     const std::lock_guard<std::mutex> lock(g_logMutex);
     g_verbosity = options.verbosity;
     if (!options.file.empty()) {
-        // The new file is opened before the old one is closed, so a failed open leaves the
-        // previous destination in use. The "e" keeps the descriptor out of programs kovd runs.
-        std::FILE *file = std::fopen(options.file.c_str(), "ae");
-        if (file == nullptr) {
-            *error = options.file + ": " + std::strerror(errno);
-            return false;
-        }
-        if (g_logFile != nullptr) std::fclose(g_logFile);
-        g_logFile = file;
+        if (!SwitchLogFile(options.file, error)) return false;
+        g_logPath = options.file;
+        g_reopenFailed = false;
         g_stamped = true;
         return true;
     }
@@ -74,6 +110,7 @@
 void Log(const std::string &text) {
     // Held over the write and the flush, so that lines from two threads do not mix.
     const std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_logFile != nullptr) FollowLogFile();
     std::FILE *out = g_logFile != nullptr ? g_logFile : stderr;
     std::fprintf(out, "%s\n", LogLine(text, g_stamped).c_str());
     std::fflush(out);
